The flood benchmark promises the commands a second that reached the program, but "commands/s" is computed from what the sending socket accepted, so a flood that is mostly dropped still looks like full throughput. Make "commands/s" count what arrives at the displays. Report the sending rate, the share lost and, where the system tells it, the datagrams the kernel dropped beside it. The tick figures also hide a stall at the start or end of the five seconds, and nothing says how many intervals miss 400 ± 100 ms. Such stalls should count, and the misses should be reported.

The head of this benchmark makes two promises: the commands a second that reached the program, and refresh tick intervals that must stay at 400 ± 100 ms. Neither is fully kept. "commands/s" is `sent.load()` divided by `seconds`, and `sent` belongs to the flood thread on the device's side. The tick figures are computed only from differences between neighbouring entries in `ticks`.

The first gap matters because UDP gives the sender no feedback. A datagram sent to a full receive buffer on the loopback interface is accepted by the sending call and then dropped by the kernel. The faster the flood, the further the sent count drifts from what the program handles. If the port received nothing at all, the present figure would look just as good, and the tick intervals beside it would describe an idle program.

An example shows the size of the error. Suppose the flood sends 1,000,000 commands, 600,000 of them reach the displays within five seconds and another 10,000 arrive shortly afterwards. Today "commands/s" reads 200,000. With the new lines it reads about 120,000, "sent/s" reads about 200,000 and "lost %" reads 39, because 390,000 commands never arrive.

To count arrivals I need a point at the end of the data path. The instrument base declares `SetValue` as a virtual function that receive threads call under the hub lock, so a small subclass of `TQDNumericDisp` can count the call and pass the value on. The setup gives each of the 100 displays one channel as its source, so a command that gets through counts once. The cost is one relaxed atomic increment per command, which is small next to the framing, the lock and the formula.

I considered other sources for the number. The port's own `Dropped()` is about commands that the device did not take, which is the outgoing direction, so it says nothing about this flood. Subtracting the kernel's drop count from `sent` would miss anything lost inside the program, and that count covers the whole machine and is not always available. Counting at the display includes every loss on the way, whatever its cause.

The kernel count is still useful next to the arrivals, because it tells where the loss happens. `KernelDrops()` already exists in the shared benchmark header, so I read it before the flood thread starts and again when everything has settled. It returns -1 when the system does not provide the figure. In that case I leave the "kernel drops" counter out, since a zero would claim that nothing was dropped.

The rates and the loss need different moments. For the rates I take `sent` and `arrived` together at the end of the window, while the flood is still running, so both cover the same time. For the loss I have to wait, because the port asks for a 4 MB receive buffer and thousands of commands may still be in it when the sender stops. Calling those lost would be wrong, as they are only late.

`WaitForRest` does that waiting. It keeps the event loop running until no command has arrived for 100 ms, and it gives up after five seconds so that a steady trickle from elsewhere cannot hang the run. The wait sits between `PauseTiming` and `ResumeTiming`, so the time reported for the iteration does not include it. The comment above the loop has to mention this, since the iteration now does more than the five timed seconds.

I also divide by the measured window instead of the nominal five seconds. A round of event processing can overrun the end of the window, most of all when the program is struggling, and the two counts are read only after that round. Dividing them by exactly five seconds would then overstate both rates.

The tick figures have a blind spot at the edges. Take ticks at 300, 700 and 1100 ms and then silence until 5000 ms. The present code sees two gaps of 400 ms and reports 400 for the minimum, the maximum and the mean, although the window was frozen for most of the run. With the new lines the 3900 ms after the last tick joins the gaps, so the maximum is 3900, the mean is about 1567 and "ticks off" is 1.

The parts at the edges cannot simply be added every time. The window starts and ends at an arbitrary point of the refresh period, so a wait of 150 ms before the first tick is normal and would drag the minimum down. `TickGaps` therefore takes such a part only when it exceeds the longest interval allowed. At that point it is a violation whatever the rest of the interval would have been, and the value is a lower bound on the real interval.

This also settles the case of a single tick, which today ends in "no refresh tick" because one tick gives no difference. In a window of five seconds, one tick always leaves at least 2500 ms on one side, so that run now reports its long interval instead of an error that is not true. The check on `gaps.empty()` stays as it is and now fires only when there was no tick at all.

For the limits I derive 300 and 500 ms from `THubGui::kRefreshMs`, so they follow the program's own refresh period. I report the number of intervals outside them as a counter and do not turn it into an error. A benchmark on a busy machine can miss one tick for reasons that have nothing to do with the program, and whoever reads the result still needs the other figures from that run.

There is no test harness around this program, so the checks are in its own output. On a healthy run "commands/s" must not exceed "sent/s" by more than rounding, and "ticks off" should be 0. If "kernel drops" is close to the number of lost commands, the loss lies before the program. One small uncertainty is whether the hub skips a command that repeats a channel's current value. With values drawn from 100,000 that would affect about one command in 100,000, which does not show in these figures. Anyone comparing with earlier results should note that "commands/s" now means arrivals, and that the former figure corresponds to "sent/s".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refresh tick under a flood: a UDP port feeds 100 numeric displays as fast as a
 // sender can, while the window runs as the program runs it. Reported: commands a second
-// that reached the program, and the refresh tick's intervals (the Alive square changes
-// at every tick), which must stay at 400 ± 100 ms however fast a device talks.
+// that reached the displays, beside those sent, the share lost on the way and the datagrams
+// the kernel dropped; and the refresh tick's intervals (the Alive square changes at every
+// tick), which must stay at 400 ± 100 ms however fast a device talks, with the number of
+// those that did not.
 #include "app/uHubGui.h"
 #include "app/uMain.h"
 #include "datapath/uTerminal.h"
@@ -33,13 +35,64 @@
 // The socket that plays the device. It lives in main's frame for the whole run.
 TUdpSocket* device = nullptr;
 
+// The limits of a tick interval.
+constexpr double kTickMinMs = THubGui::kRefreshMs - 100;
+constexpr double kTickMaxMs = THubGui::kRefreshMs + 100;
+
+// Commands that reached a display, counted on the port's receive thread.
+std::atomic<long> arrived{0};
+
+// A numeric display that counts the values handed to it. Each channel of the flood is read by
+// one display, so a command that gets through counts once.
+class TCountingDisp : public TQDNumericDisp {
+public:
+    using TQDNumericDisp::TQDNumericDisp;
+    void SetValue(double v) override {
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        TQDNumericDisp::SetValue(v);
+    }
+};
+
+// Runs the event loop until no command has arrived for 100 ms, at most five seconds.
+void WaitForRest() {
+    QElapsedTimer wait;
+    QElapsedTimer quiet;
+    wait.start();
+    quiet.start();
+    long last = arrived.load();
+    while (quiet.elapsed() < 100 && wait.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const long now = arrived.load();
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+    }
+}
+
+// The intervals between the ticks of a window. Before the first tick and after the last one
+// only a part of an interval lies in the window: it counts once it is longer than a whole
+// interval may be, so that a stall at either end shows.
+std::vector<double> TickGaps(const std::vector<double>& ticks, double windowMs) {
+    std::vector<double> gaps;
+    if (ticks.empty()) return gaps;
+    if (ticks.front() > kTickMaxMs) gaps.push_back(ticks.front());
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back(ticks[i] - ticks[i - 1]);
+    const double rest = windowMs - ticks.back();
+    if (rest > kTickMaxMs) gaps.push_back(rest);
+    return gaps;
+}
+
 void BM_RefreshUnderFlood(benchmark::State& state) {
     const double seconds = 5.0;
     // A single iteration of five seconds of wall time, with the flood and the event loop running
-    // side by side.
+    // side by side. The wait for the commands still under way after that is not timed.
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<long> sent{0};
+        const long arrivedBefore = arrived.load();
+        const long dropsBefore = KernelDrops();
         // Sends back to back with no pause: random channels 1 to 100 and values 0 to 99999. The
         // fixed seed 1 repeats the same sequence on every run.
         std::thread flood([&] {
@@ -70,24 +123,41 @@
                 ticks.push_back(double(clock.nsecsElapsed()) / 1e6);
             }
         }
+        // Both rates are taken at the end of the window, while the flood still runs.
+        const double windowMs = double(clock.nsecsElapsed()) / 1e6;
+        const long sentInWindow = sent.load();
+        const long arrivedInWindow = arrived.load() - arrivedBefore;
         stop = true;
         flood.join();
-        // N ticks give N-1 gaps, so fewer than two ticks leaves nothing to report.
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            gaps.push_back(ticks[i] - ticks[i - 1]);
+        // What still waits in the receive buffer is late, not lost.
+        state.PauseTiming();
+        WaitForRest();
+        state.ResumeTiming();
+        const long sentInAll = sent.load();
+        const long lost = sentInAll - (arrived.load() - arrivedBefore);
+        const long dropsAfter = KernelDrops();
+        // Empty only without any tick: a single one leaves a long wait before or after it.
+        const std::vector<double> gaps = TickGaps(ticks, windowMs);
         if (gaps.empty()) {
             state.SkipWithError("no refresh tick");
             break;
         }
-        // Divided by the nominal five seconds, not by the measured time.
-        state.counters["commands/s"] = double(sent.load()) / seconds;
+        // Divided by the measured time: the last round of events may overrun the five seconds.
+        state.counters["commands/s"] = double(arrivedInWindow) * 1000 / windowMs;
+        state.counters["sent/s"] = double(sentInWindow) * 1000 / windowMs;
+        state.counters["lost %"] = sentInAll > 0 ? 100.0 * double(lost) / double(sentInAll) : 0.0;
+        // Left out where the system does not tell.
+        if (dropsBefore >= 0 && dropsAfter >= 0)
+            state.counters["kernel drops"] = double(dropsAfter - dropsBefore);
         state.counters["tick min ms"] = *std::min_element(gaps.begin(), gaps.end());
         state.counters["tick max ms"] = *std::max_element(gaps.begin(), gaps.end());
         double sum = 0;
         for (double g : gaps)
             sum += g;
         state.counters["tick mean ms"] = sum / double(gaps.size());
+        state.counters["ticks off"] = double(std::count_if(gaps.begin(), gaps.end(), [](double g) {
+            return g < kTickMinMs || g > kTickMaxMs;
+        }));
     }
 }
 BENCHMARK(BM_RefreshUnderFlood)->Iterations(1)->Unit(benchmark::kSecond);
@@ -112,7 +182,7 @@
         port.SetClientIp("127.0.0.1");
         port.SetClientPort(std::to_string(peer.LocalPort()));
         for (int i = 0; i < 100; ++i) {
-            auto* d = new TQDNumericDisp(TSheet::Current());
+            auto* d = new TCountingDisp(TSheet::Current());
             d->setGeometry((i % 10) * 90, (i / 10) * 40, 85, 35);
             std::string source(1, '#');
             source += std::to_string(i + 1);
